The floor pass tests let several mistakes through. The tactical grid test looks only at the second picture, the developer tint test only at colours, and the off-map test only at a count and a lower bound on y, at one corner of the map. The north edge test promises "with or without floor" but never lays any floor. Please tighten these so that misplaced, wrong or missing pictures fail. Also cover the player's light without another source, the sideways shift of rows under an odd handle row, and where a picked decal was drawn. No existing check may get weaker.

The fixture already has Draws(), which turns each logged image into picture, frame, position and colour. The test of a row in its own light uses it to compare a whole drawn sequence. Several other tests work on raw Images() and look at a fragment of each draw, so a mistake in the rest of the draw passes. I want those tests to state what the floor pass draws as completely as the values allow.

The grid test is the clearest example. For option 0 with key 0 it asks for at least two images and that Images()[1].name is not "grid". A sequence of floor, floor, decal would satisfy that, and so would a floor drawn at the wrong place. Under the new check the same case expects exactly floor 0 and decal 2, both at (260, 234) in white. With option 0 and key 9 it expects grid 0 between them. The full comparison implies both old checks, so nothing is loosened. I set Map_Coloration to white there so that the colour in the expectation is a deliberate input.

The developer tint test checks colours by index and never says which picture stands at that index. I compare the first four draws as full entries. View cell (7, 18) has Base 130, so it gives floor 129 and then water at (208, 234) in red. The low barrier gives floor 0 at (260, 234) in blue, and the cell the player may pass gives floor 0 at (312, 234) in the ambient (10, 20, 30). The water frame is 15, because the cell's tile index is 3817, which is odd, and Water_Phase serves odd cells.

In that frame I check that the fifth draw exists but leave its colour out. The shadow takes whatever colour was set last, and developer help probably has output of its own that could change it. That colour is not what this test is about, so the existing size check covers the shadow.

The same test also cannot tell a developer tint from a tint that is always on, since it draws only with DEVHELP at 1. I draw the same cells again with DEVHELP at 0 and expect every picture in (10, 20, 30). There I do include the shadow, because the last floor cell leaves the ambient colour behind, just as the shadow in the row test carries the last cell's colour.

NoFloorOffTheMap counts 331 images and requires d.y to be at least 130. Floors shifted by one column would keep both the count and the bound. I add the exact set of places: view columns 5 to 14 of view rows 10 to 43, without row 37, which the present comment already names as bare. A column is 52 pixels wide, a row 13 high, and odd rows start 26 further right under an even handle row, which agrees with the positions in the other tests.

I compare places as a set. The draw order within a row is pinned by the row test, but the order between rows is not something this test needs to claim. A set would hide a floor drawn twice at one place, so the image count stays beside it at the first corner.

That test visits only the north-west corner, where map columns and rows fall below 0. With the handle at (92, 170), map columns 93 to 99 stand in view columns 1 to 7 and map rows 168 to 199 in view rows -2 to 29, so the upper limits come into play. Some of those cells begin left of the screen or above it, at x -104 for column 1 for instance. Whether such cells are drawn at all is a separate question, so FloorPlaces ignores them, and the expectation is view columns 3 to 7 of rows 0 to 29.

The horizontal shift of odd rows is tested only under an even handle row. The header of the render frame promises that odd map rows always lie 26 pixels right of even ones, which means the shift must change sign with the handle's parity. With handle row 20, view cells (8, 18) and (8, 19) lie at x 260 and 286. With handle row 21, view row 19 shows map row 40, an even one, so its cell lies at 234 while the cell of row 18 stays at 260. The loop clears every Base first, because otherwise the cells laid for handle row 20 would reappear one view row higher under 21.

For light, the row test always has a warm source beside the player, so it never shows the player's light against the ambient alone. I use the same light (100, 120, 60), fading 0.8 a pixel, over ambient (20, 30, 40). The player's own cell gets the whole light. A cell 52 pixels to either side works out at (58.4, 78.4, 18.4), and since the blue falls below the ambient, the cell is drawn in (58, 78, 40). BaseShader must stay the ambient there, because it leaves the player's light out.

The row test checks BaseShader and Shader only for its middle cell. The comment above already derives the other two, so I add them. Cell (6, 19) keeps (52, 37, 40) without the player's light and (52, 54, 40) with it, while cell (8, 19) has (126, 111, 101) in both. The first of these matters most, since green comes from the player and blue from the ambient.

For picking, the decal table checks HL_Tile but not the layer or the place. I add those only when a case is picked, because HL_Layer, HL_X and HL_Y mean something only while HL_Tile is above 0. This also covers decal 193, which comes from the second strip and must report layer 2 like the others. In the focus test I also check that the decal is still drawn while no pick is made, since losing the focus must not take a picture off the map.

The north edge test draws an empty map, despite its name. I run its two handle rows once with Base 0 everywhere and once with Base 1, and expect the same Edge_Fade_Kind and Edge_Fade_Y in both. I leave the south edge out, because I would first have to check where its fade lies, and I would rather not guess a number in a test.

@@ -1,10 +1,12 @@
 // The floor pass: each drawn cell's floor, water, decal and grid in the cell's light, the
-// decal picking, and the cells that get no floor.
+// decal picking, where the cells lie, and the cells that get no floor.
 #include "tests/render/render_fixture.h"
 
 #include "ui/windows.h"
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,28 @@
     static std::vector<Draw> Draws() {
         std::vector<Draw> out;
         for (const auto& d : Images()) out.emplace_back(std::string(d.name), d.frame, d.x, d.y, d.r, d.g, d.b);
+        return out;
+    }
+    // The last pick: tile, layer, x, y.
+    static std::tuple<int, int, int, int> Pick() { return {HL_Tile, HL_Layer, HL_X, HL_Y}; }
+
+    using Places = std::set<std::pair<float, float>>;
+    // Where floor pictures were drawn, in no order; those that begin left of the screen or
+    // above it are left out.
+    static Places FloorPlaces() {
+        Places out;
+        for (const auto& d : Images())
+            if (d.name == "floor" && d.x >= 0 && d.y >= 0) out.emplace(d.x, d.y);
+        return out;
+    }
+    // Where view columns c0 to c1 of view rows r0 to r1 lie under an even handle row, less
+    // view row 37, which stays bare. View cell (8, 18) lies at (260, 234).
+    static Places CellPlaces(int c0, int c1, int r0, int r1) {
+        Places out;
+        for (int r = r0; r <= r1; ++r) {
+            if (r == 37) continue;
+            for (int c = c0; c <= c1; ++c) out.emplace(260 + 52 * (c - 8) + (r % 2 != 0 ? 26 : 0), 13 * r);
+        }
         return out;
     }
 };
@@ -62,9 +86,34 @@
                            {"grid", 0, 286, 247, 126, 111, 101},
                            {"decal", 2, 260, 234, 126, 111, 101}, // the player's shadow, in the last colour
                        }));
+    // Each cell keeps its light without the player's, and with it.
+    EXPECT_EQ(View(6, 19).BaseShader, Packed(52, 37, 40));
+    EXPECT_EQ(View(6, 19).Shader, Packed(52, 54, 40));
     EXPECT_EQ(View(7, 19).BaseShader, Packed(91, 76, 66));
     EXPECT_EQ(View(7, 19).Shader, Packed(91, 91, 66));
-    EXPECT_EQ(std::make_tuple(HL_Tile, HL_Layer, HL_X, HL_Y), std::make_tuple(ViewTile(7, 19), 2, 234, 247));
+    EXPECT_EQ(View(8, 19).BaseShader, Packed(126, 111, 101));
+    EXPECT_EQ(View(8, 19).Shader, Packed(126, 111, 101));
+    EXPECT_EQ(Pick(), std::make_tuple(ViewTile(7, 19), 2, 234, 247));
+}
+
+TEST_F(FloorPass, PlayersLightAloneOverTheAmbient) {
+    // No source on the map: the ambient and the player's light, fading 0.8 a pixel.
+    Sys->Map_Coloration = Packed(20, 30, 40);
+    Player->LightR = 100;
+    Player->LightG = 120;
+    Player->LightB = 60;
+    Player->Light_Falloff = 0.8f;
+    for (int c : {7, 8, 9}) View(c, 18).Base = 1;
+    Draw_Game_Screen();
+    // The player's own cell has the whole light; 52 px to either side it is (58.4, 78.4,
+    // 18.4), the blue below the ambient.
+    EXPECT_EQ(Draws(), (std::vector<Draw>{
+                           {"floor", 0, 208, 234, 58, 78, 40},
+                           {"floor", 0, 260, 234, 100, 120, 60},
+                           {"floor", 0, 312, 234, 58, 78, 40},
+                           {"decal", 2, 260, 234, 58, 78, 40}, // the player's shadow, in the last colour
+                       }));
+    for (int c : {7, 8, 9}) EXPECT_EQ(View(c, 18).BaseShader, Packed(20, 30, 40)) << "column " << c;
 }
 
 TEST_F(FloorPass, FloorAndDecalNumbersAndThePick) {
@@ -108,6 +157,9 @@
         expected.emplace_back("decal", 2); // the player's shadow closes the floor
         EXPECT_EQ(drawn, expected) << "base " << c.base << " decal " << c.decal;
         EXPECT_EQ(HL_Tile, c.picked ? ViewTile(8, 18) : 0) << "base " << c.base << " decal " << c.decal;
+        if (c.picked) { // the layer and place mean something only with a pick
+            EXPECT_EQ(Pick(), std::make_tuple(ViewTile(8, 18), 2, 260, 234)) << "decal " << c.decal;
+        }
     }
 }
 
@@ -118,16 +170,38 @@
     Pointer.Focus = FOCUS_NONE;
     Draw_Game_Screen();
     EXPECT_EQ(HL_Tile, 0);
+    ASSERT_EQ(Images().size(), 3u); // the floor, the decal all the same, the player's shadow
+    EXPECT_EQ(Images()[1].name, "decal");
+    EXPECT_EQ(Images()[1].frame, 53);
     Pointer.Focus = FOCUS_MAP;
     GUI_Container = std::make_shared<TContainer>();
     Draw_Game_Screen();
     EXPECT_EQ(HL_Tile, 0);
     GUI_Container = nullptr;
     Draw_Game_Screen();
-    EXPECT_EQ(HL_Tile, ViewTile(8, 18));
+    EXPECT_EQ(Pick(), std::make_tuple(ViewTile(8, 18), 2, 260, 234));
+}
+
+TEST_F(FloorPass, OddMapRowsLieHalfACellRight) {
+    // View row 18 stays in place; view row 19 shows map row 39 under handle row 20 and map
+    // row 40 under handle row 21.
+    const struct {
+        int handle_y;
+        float x;
+    } cases[] = {{20, 286}, {21, 234}};
+    for (const auto& c : cases) {
+        for (auto& t : Map_Tile) t.Base = 0;
+        Global_Map_HandleY = c.handle_y;
+        View(8, 18).Base = 1;
+        View(8, 19).Base = 1;
+        plat::gfx::ClearDrawLog();
+        Draw_Game_Screen();
+        EXPECT_EQ(FloorPlaces(), (Places{{260, 234}, {c.x, 247}})) << "handle row " << c.handle_y;
+    }
 }
 
 TEST_F(FloorPass, GridByOptionOrByTabAlone) {
+    Sys->Map_Coloration = 0xFFFFFF;
     View(8, 18).Base = 1;
     const struct {
         int option, key;
@@ -139,8 +213,11 @@
         plat::gfx::ClearDrawLog();
         Draw_Game_Screen();
         // The cell's floor, its grid cell when shown, then the player's shadow.
-        ASSERT_GE(Images().size(), 2u);
-        EXPECT_EQ(Images()[1].name == "grid", c.grid) << c.option << " " << c.key;
+        std::vector<Draw> expected;
+        expected.emplace_back("floor", 0, 260, 234, 255, 255, 255);
+        if (c.grid) expected.emplace_back("grid", 0, 260, 234, 255, 255, 255);
+        expected.emplace_back("decal", 2, 260, 234, 255, 255, 255);
+        EXPECT_EQ(Draws(), expected) << c.option << " " << c.key;
     }
 }
 
@@ -154,11 +231,26 @@
     View(9, 18).Base = 1;
     View(9, 18).Barrier = BARRIER_PLAYER_PASS;
     Draw_Game_Screen();
-    const auto d = Images();
-    ASSERT_EQ(d.size(), 5u); // the three cells and the player's shadow
-    for (int i : {0, 1}) EXPECT_EQ(std::make_tuple(d[i].r, d[i].g, d[i].b), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(std::make_tuple(d[2].r, d[2].g, d[2].b), std::make_tuple(0, 0, 255));
-    EXPECT_EQ(std::make_tuple(d[3].r, d[3].g, d[3].b), std::make_tuple(10, 20, 30));
+    auto cells = Draws();
+    ASSERT_EQ(cells.size(), 5u); // the three cells and the player's shadow
+    cells.pop_back();
+    EXPECT_EQ(cells, (std::vector<Draw>{
+                         {"floor", 129, 208, 234, 255, 0, 0},
+                         {"water", 15, 208, 234, 255, 0, 0}, // an odd tile
+                         {"floor", 0, 260, 234, 0, 0, 255},
+                         {"floor", 0, 312, 234, 10, 20, 30},
+                     }));
+    // With the developer help off the same cells keep their own light.
+    Sys->DEVHELP = 0;
+    plat::gfx::ClearDrawLog();
+    Draw_Game_Screen();
+    EXPECT_EQ(Draws(), (std::vector<Draw>{
+                           {"floor", 129, 208, 234, 10, 20, 30},
+                           {"water", 15, 208, 234, 10, 20, 30},
+                           {"floor", 0, 260, 234, 10, 20, 30},
+                           {"floor", 0, 312, 234, 10, 20, 30},
+                           {"decal", 2, 260, 234, 10, 20, 30},
+                       }));
 }
 
 TEST_F(FloorPass, NoFloorOffTheMap) {
@@ -169,15 +261,28 @@
     // Map columns 0 to 9 of map rows 0 to 33, less view row 37 (map row 27).
     EXPECT_EQ(Images().size(), 10u * 33u + 1); // and the player's shadow
     for (const auto& d : Images()) EXPECT_GE(d.y, 13 * 10);
+    EXPECT_EQ(FloorPlaces(), CellPlaces(5, 14, 10, 43));
+
+    // The far corner: view columns 1 to 7 show map columns 93 to 99, view rows -2 to 29 map
+    // rows 168 to 199. Columns 3 to 7 of rows 0 to 29 begin on the screen.
+    Global_Map_HandleX = 92;
+    Global_Map_HandleY = 170;
+    plat::gfx::ClearDrawLog();
+    Draw_Game_Screen();
+    EXPECT_EQ(FloorPlaces(), CellPlaces(3, 7, 0, 29));
 }
 
 TEST_F(FloorPass, NorthEdgeRowIsRememberedWithOrWithoutFloor) {
-    Global_Map_HandleY = 0;
-    Draw_Game_Screen();
-    EXPECT_EQ(std::make_tuple(Render_Frame.Edge_Fade_Kind, Render_Frame.Edge_Fade_Y), std::make_tuple(1, 52));
-    Global_Map_HandleY = 20;
-    Draw_Game_Screen();
-    EXPECT_EQ(Render_Frame.Edge_Fade_Kind, 0);
+    for (int base : {0, 1}) {
+        for (auto& t : Map_Tile) t.Base = base;
+        Global_Map_HandleY = 0;
+        Draw_Game_Screen();
+        EXPECT_EQ(std::make_tuple(Render_Frame.Edge_Fade_Kind, Render_Frame.Edge_Fade_Y), std::make_tuple(1, 52))
+            << "base " << base;
+        Global_Map_HandleY = 20;
+        Draw_Game_Screen();
+        EXPECT_EQ(Render_Frame.Edge_Fade_Kind, 0) << "base " << base;
+    }
 }
 
 } // namespace
